IsResultCode refuses the bytes below 32 and the byte 127, but the tests of refused Get Result answers only send a CR and an LF, both well inside the answer. If the rule slipped by one value, or if the first or last address escaped the check, no test would notice.

Please pin down which byte values count as result codes, at the limits and across the whole byte range. Also show that a limit byte at address 1 or 999 refuses the answer, keeps an earlier result file and window text, and creates no file where none existed.

The rule in question is small. IsResultCode takes every piece as a code except a control byte, which its header defines as a value below 32 or the value 127, and it takes the empty piece as the empty code. WriteResultFile relies on that rule: an answer holding a control byte is refused whole with outcome kRefused, and nothing is written.

The test of a refused answer puts a CR at index 41, which is address 42, and an LF at index 500, which is address 501. Those bytes are 13 and 10, so both lie comfortably below 32, and both addresses lie away from the ends of the answer. That proves that refusal works, but it says nothing about where it begins and ends.

The mistakes that would get past these inputs are ordinary ones. A comparison with 31 instead of 32 lets byte 31 into the file. A rule that forgets 127 writes a DEL into the file and the window. A rule that refuses everything from 127 upward loses byte 128, and a loop that starts or stops one element off leaves address 1 or 999 unchecked. With 13 at address 42, each of these still produces the expected refusal.

I cover the rule at two levels. IsResultCode is declared in the header, so a direct test can run all 256 byte values through it and compare each with the header's definition. That is cheap, and a failure names the exact byte. The empty piece gets its own check there, because a loop over single bytes cannot reach it.

The direct test cannot show that the collected answer is checked from end to end, so whole answers are needed as well. I send bytes 31 and 127, each at address 1 and at address 999. Sending all 33 control bytes through complete answers would add little, since the direct loop already settles the values and only the positions remain open. NUL stays in the direct loop alone. There the piece is certainly one byte long, whereas how the receive path stores a NUL would still have to be checked.

The four refusals need identical checks, so they belong in one member of ResultFileTest beside getResult and resultFile. It remembers the file and rtfVU1, sends an answer of 'A's with one control byte, and then checks the status text, the log line, the outcome, the empty file name in the report, the kept file and window text, the idle mode and an rxIndex of 0. It also checks that freeFile gives 1, so a refusal that leaves a file open fails too. A SCOPED_TRACE names the address and the byte, because otherwise all four calls would fail at the same line numbers.

For example, take byte 127 at address 1. At present no answer contains it, so a program that accepted it would pass. With the new cases, lblStatus1 must read "Get Result: Adresse 001 mit Steuerzeichen 7F, keine Datei geschrieben ! " and the log line must name address 1 and 7F. Byte 31 at address 999 must give "Adresse 999" and "1F" in the same way. The status text pads the address to three digits while the log line does not, so the helper builds the two forms separately.

The earlier file has to differ from the refused answer, or a wrong write could go unnoticed. I therefore collect 999 'B' codes first and let the refused answers consist of 'A's. After all four refusals the file must still be the complete 'B' file that ExpectedFile builds. Comparing with that, and not merely with the copy taken before each refusal, also rules out a change that creeps in between the calls.

Keeping an old file and creating none are different outcomes. A program that opened the result file before it checked the codes could leave an empty file where there had been none. A separate short test therefore refuses an answer when no result file exists yet, and then requires that kResultFile is still absent. In that situation resultFile gives an empty string both for a missing file and for an empty one, so the explicit exists check is what tells the two apart.

The accepted side of the limit matters just as much, since a refusal loses a whole answer of 999 codes. The neighbours of 127 are "~", which is 126, and byte 128. I put both into the complete answer whose codes have no fault text, at addresses 5 and 6, with empty texts. For "~" the slot is 126 minus 65, which is 61, and for 128 it is 63. FillFaultTexts fills only slots 0 to 25, so ExpectedFile must show nothing after the last separator. The lookup table gets the same two codes and the blank, which lies below "A" and has no slot at all.

The existing mixed answer can also do a little more. Its comment says that the first control byte found is the one reported, yet both bytes in it are below 32. With a DEL at index 998 as well, the answer also shows that a byte from the other part of the rule does not take the place of the CR at address 42. The expected texts there do not change, so no existing check becomes weaker.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The one thing I infer is that the message wording holds for other addresses and bytes exactly as it does for 42 and 0D, which it probably does, because both are values formatted into a fixed sentence. The opening comment of the tests should mention the limits too, so that a reader knows that these values are chosen deliberately.

@@ -5,7 +5,9 @@
  * expected for given codes and texts, so tests compare the complete file, the window's text, the
  * job report and the log. Other tests inject a directory in the file's place, failing writes, an
  * unreadable store and control bytes among the codes. In each of these cases they check that the
- * earlier file or window text is kept and that the job ends with the right outcome.
+ * earlier file or window text is kept and that the job ends with the right outcome. The control
+ * bytes are tested at their limits: 31 and 127 are refused, their neighbours 32, 126 and 128 are
+ * codes.
  */
 #include "extpc/result_file.h"
 
@@ -47,6 +49,32 @@
     receive(codes);
   }
   std::string resultFile() const { return files.read("VU1_Result.txt"); }
+  // Get Result, answered by 'A's but for the control byte code at address (hex is that byte in two
+  // hexadecimal digits): the answer must be refused whole, file and window left as they were.
+  void expectRefused(int address, char code, const std::string& hex) {
+    SCOPED_TRACE("address " + std::to_string(address) + ", control byte " + hex);
+    const std::string fileBefore = resultFile();
+    const std::string shownBefore = tool.form3.rtfVU1;
+    std::string codes(999, 'A');
+    codes[size_t(address) - 1] = code;
+    getResult(codes);
+    // The status text pads the address to three digits, the log line does not.
+    char padded[24];
+    std::snprintf(padded, sizeof padded, "%03d", address);
+    EXPECT_EQ(tool.form3.lblStatus1, std::string("Get Result: Adresse ") + padded +
+                                         " mit Steuerzeichen " + hex +
+                                         ", keine Datei geschrieben ! ");
+    EXPECT_EQ(log.lines.back(),
+              "Get Result refused, C:\\VU1_Result.txt not written: the code of address " +
+                  std::to_string(address) + " is the control byte " + hex + ", no result code");
+    EXPECT_EQ(job(Job::kGetResult).outcome, Outcome::kRefused);
+    EXPECT_EQ(job(Job::kGetResult).file, "");
+    EXPECT_EQ(resultFile(), fileBefore);
+    EXPECT_EQ(tool.form3.rtfVU1, shownBefore);
+    EXPECT_EQ(tool.g.receiveMode, mode::kIdle);
+    EXPECT_EQ(tool.g.rxIndex, 0);
+    EXPECT_EQ(files.freeFile(), 1) << "a file was left open";
+  }
 };
 
 TEST_F(ResultFileTest, NineHundredNinetyNineAsGiveNoFaultForEveryAddress) {
@@ -125,6 +153,10 @@
   // A code without a text leaves nothing after the last " : "; 'Z' is the last code with a text.
   texts[0] = texts[1] = texts[2] = texts[998] = "";
   texts[3] = " Datenfehler         ";
+  // "~" (126) and 128 lie on either side of the control byte 127: both are codes without a text.
+  codes[4] = '~';
+  codes[5] = '\x80';
+  texts[4] = texts[5] = "";
   getResult(codes);
   const std::string file = resultFile();
   EXPECT_EQ(file, ExpectedFile(codes, texts));
@@ -145,6 +177,9 @@
       {"Z", " Datenfehler         "},
       {"@", ""},
       {"[", ""},
+      {" ", ""},
+      {"~", ""},
+      {"\x80", ""},
       {"\xFF", ""},
       {std::string(1, '\0'), ""},
       {"", ""},
@@ -156,6 +191,16 @@
   EXPECT_EQ(ResultLine(7, "D", table), "% Adresse 007 : D :  Ladefehler!         ");
   // The empty code writes nothing between the separators and gives the empty text.
   EXPECT_EQ(ResultLine(42, "", table), "% Adresse 042 :  : ");
+}
+
+// The rule by itself, for every byte a code can be.
+TEST(ResultCodeTest, OnlyTheControlBytesAreNoResultCode) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string piece(1, static_cast<char>(byte));
+    EXPECT_EQ(IsResultCode(piece), byte >= 32 && byte != 127) << "byte " << byte;
+  }
+  // The empty piece is the empty code, which the file writes as nothing.
+  EXPECT_TRUE(IsResultCode(""));
 }
 
 TEST_F(ResultFileTest, CountLeftBeyondTheLastElementStartsAfresh) {
@@ -219,6 +264,8 @@
   // 500 is never named.
   codes[41] = '\r';
   codes[500] = '\n';
+  // Nor is the DEL at the last address, the one control byte that is not below 32.
+  codes[998] = '\x7F';
   getResult(codes);
   EXPECT_EQ(tool.form3.lblStatus1,
             "Get Result: Adresse 042 mit Steuerzeichen 0D, keine Datei geschrieben ! ");
@@ -237,6 +284,26 @@
   getResult(std::string(999, 'A'));
   EXPECT_EQ(job(Job::kGetResult).outcome, Outcome::kDone);
   EXPECT_EQ(resultFile().size(), 31u + 999u * 43u);
+}
+
+// The limits of the control bytes, 31 and 127, at both ends of the answer.
+TEST_F(ResultFileTest, TheLimitsOfTheControlBytesAreRefusedAtTheFirstAndTheLastAddress) {
+  // The earlier file holds 'B's and the refused answers 'A's, so a wrong write would show.
+  getResult(std::string(999, 'B'));
+  ASSERT_EQ(job(Job::kGetResult).outcome, Outcome::kDone);
+  expectRefused(1, '\x1F', "1F");
+  expectRefused(999, '\x1F', "1F");
+  expectRefused(1, '\x7F', "7F");
+  expectRefused(999, '\x7F', "7F");
+  EXPECT_EQ(resultFile(), ExpectedFile(std::string(999, 'B'),
+                                       std::vector<std::string>(999, " Leuchtmittelfehler  ")));
+}
+
+TEST_F(ResultFileTest, ARefusedAnswerCreatesNoFileWhereNoneWas) {
+  ASSERT_FALSE(files.exists(kResultFile));
+  expectRefused(999, '\x7F', "7F");
+  // An empty file would read like a missing one, so its absence is checked by itself.
+  EXPECT_FALSE(files.exists(kResultFile));
 }
 
 // Files that can be written but not opened again for reading.
